Error messages name the node by its path, but some keys make that path misleading. A key containing a dot reads like two nested keys, a key spelled "?" looks like an unknown key, and an error under an empty top-level key shows no path at all. A key with a line break splits the message, and the duplicate field message has the same trouble. Such keys should appear double-quoted with YAML escapes, so the reader can tell which key is meant. In duplicate field messages, only keys with control characters need this. Ordinary keys should read as they do today.

A path is printed by joining keys with dots, and the key text goes into the output exactly as the document has it, through `out += path.key`. That works as long as a key is an ordinary word. The rendering has a small notation of its own, though: a dot separates levels, a lone "." stands for the root, and "?" stands for an unknown key. Nothing stops a YAML key from containing or equal to any of those, so the notation and the data can collide.

The dot is the most likely collision. Take a document whose top-level key is `a.b` and whose value has the wrong type. Today the path comes out as `a.b`, which is also what a key `b` nested under a key `a` gives. A reader who looks for a mapping called `a` will not find one. With the new lines the first case renders as `"a.b"` and the nested case stays `a.b`, so the two can be told apart without opening the document.

The empty key is worse, because information disappears. Directly below the root it renders as an empty string, and `to_string` skips the path when `path_.empty()` holds. The message then begins with the core text, as if the error had no path. A top-level key spelled "." meets a similar fate, since `path_ != "."` treats it as the root. Under the new lines these keys render as `""` and `"."` with the quotes included, so neither comparison matches and the path is printed.

Control characters are a legibility problem. A double-quoted YAML key can hold a line break, and appending it raw spreads one message over two lines. The same happens in `duplicate_field`, which places the field between backticks without looking at it. The manifest reader passes a variable named `key` there, so the text probably comes from the document. For a key made of `a`, a newline and `b`, the message today breaks in the middle of the name; afterwards it reads duplicate field `"a\nb"` on one line.

I choose YAML's double-quoted style for the awkward keys because the person reading the message is already looking at YAML. The escapes for backslash, double quote, newline, carriage return and tab are the familiar ones, and YAML also accepts `\x` followed by two hex digits for the remaining control bytes. The quoted key can therefore be pasted into a search or back into a document and still mean the same key.

Quoting every key would be simpler and would also remove the ambiguity. It would change nearly every message that carries a path, however, and `server.port` is much easier to read than the same path with both keys quoted. Another option is to put a backslash before each dot, but that does nothing for the empty key, and it would force every literal backslash in a key to be doubled as well. Quoting only when `needs_quotes` says so keeps common output untouched and confines the difference to keys that are confusing now.

The rule needs one extra condition to stay unambiguous. If a key itself begins with a double quote, printing it plainly could make it look like the quoted form of another key, so `needs_quotes` covers a leading quote too. A quote or a backslash further inside a plain key does no harm, because a quoted key is recognised by its first character. Such a key stays as it is unless something else in it calls for quoting, and in that case both characters are escaped.

In `duplicate_field` I deliberately use a narrower condition. The backticks already mark where the name starts and ends, so a dot, a "?" or an empty name is clear there, and rewriting those would change messages for no gain. Only a control character makes the text hard to read, so `has_control` decides. The `missing_field` function does not need the same treatment: the manifest reader takes its names from a fixed field table rather than from the input.

Testing for control characters needs some care with `char`, which may be signed. A byte of a multi-byte UTF-8 character would then compare as negative and fall below 0x20. `is_control` converts to `unsigned char` first, so only bytes below 0x20 and the byte 0x7f count. Keys in other scripts therefore keep their text, both when printed plainly and when they are quoted for another reason such as a dot.

The condition in `to_string` can stay as it is, but its meaning becomes firmer. An empty `path_` now means that no path was recorded, since an empty key no longer renders to nothing, and "." now means the root itself. Previously both comparisons could also match a real key. I put that in a comment beside the condition, because it depends on the quoting rule elsewhere. The header comment and the comment on rendering also need a mention of the quoted form.

Callers use these errors as before, since no signature changes. What remains to be checked is whether anything takes a rendered path apart again by splitting it at dots. I think that is unlikely, as the header describes the result as the message callers see, and such code would already go wrong on a key that contains a dot.

Tests should pin the exact paths for `a.b` as one key and as two nested keys, for an empty key at the top level and below `server`, where today's `server.` becomes `server.""`, and for literal "." and "?" keys next to a genuinely unknown one. They should also cover a key with a newline in both a path and a duplicate field message, a control byte such as 0x01 that gives `\x01`, and a non-ASCII key that stays plain. Finally, `server.port` and an error at the root should keep their present text.

@@ -3,16 +3,81 @@
  * Data errors (Kind::Message) start without a position. Readers call fix_mark on the way out of
  * each node, and only the first call takes effect, so the innermost node's mark and rendered path
  * are kept. to_string then puts the path in front and appends the 1-based position; kinds with
- * fixed wording return it directly.
+ * fixed wording return it directly. A key that would be misread in a path, or would break up a
+ * duplicate-field message, is written in YAML's double-quoted style.
  */
 #include "yaml/error.hpp"
 
 namespace corvane::yaml {
 namespace {
+
+bool is_control(char c) {
+    // Bytes of multi-byte UTF-8 characters are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool has_control(std::string_view text) {
+    for (char c : text) {
+        if (is_control(c))
+            return true;
+    }
+    return false;
+}
+
+// Whether a key would be misread if it stood in a path as it is: an empty key would vanish, a dot
+// would look like a step down, "?" like an unknown key, and a leading quote like a quoted key.
+bool needs_quotes(std::string_view key) {
+    return key.empty() || key == "?" || key.front() == '"' ||
+           key.find('.') != std::string_view::npos || has_control(key);
+}
+
+// Appends the text in YAML's double-quoted style, with control characters escaped.
+void append_quoted(std::string &out, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out += '"';
+    for (char c : text) {
+        switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (is_control(c)) {
+                const auto byte = static_cast<unsigned char>(c);
+                out += "\\x";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0f];
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    out += '"';
+}
+
+void append_key(std::string &out, std::string_view key) {
+    if (needs_quotes(key))
+        append_quoted(out, key);
+    else
+        out += key;
+}
 
 void render_into(std::string &out, const Path &path) {
     // Alias nodes add nothing of their own, and a key directly below the root gets no leading dot:
     // root, then server, then port renders "server.port", and an unknown key renders as "?".
+    // Keys that would blur this notation are quoted; see needs_quotes.
     switch (path.kind) {
     case Path::Kind::Root:
         out += '.';
@@ -27,7 +92,7 @@
             out += '.';
         }
         if (path.kind == Path::Kind::Key)
-            out += path.key;
+            append_key(out, path.key);
         else
             out += '?';
         return;
@@ -67,7 +132,14 @@
 }
 
 Error Error::duplicate_field(std::string_view field) {
-    return message("duplicate field `" + std::string(field) + "`");
+    std::string text = "duplicate field `";
+    // The backticks already delimit the name, so only control characters call for quoting.
+    if (has_control(field))
+        append_quoted(text, field);
+    else
+        text += field;
+    text += '`';
+    return message(std::move(text));
 }
 
 Error Error::missing_field(std::string_view field) {
@@ -122,6 +194,7 @@
         break;
     }
     std::string out;
+    // Empty means no path was recorded and "." means the root: keys spelled so render quoted.
     if (mark_ && !path_.empty() && path_ != ".")
         out += path_ + ": ";
     out += core;
